The engine tests leave parts of the lifecycle unchecked. No test takes a paused engine back to running, asks a paused engine to reinitialize, or destroys an engine while it is paused. The checks on EngineLocator's cached pointers name only some of them, so a resource factory or flipbook pointer that stays null, or dangles after terminate, goes unnoticed. Please cover those state changes, a fresh run after a paused one was terminated, and the full set of cached pointers, including one filled by a service requested before initialize. Per-frame code relies on those pointers, so mistakes there matter.

The comment at the top says that pause, resume, terminate and destruction act only from the states checked here, so the file presents itself as the record of the engine's state changes. The pause test does not fully live up to that. Once the engine is paused and the single LateProbe.pause call is confirmed, the test clears the recorded calls and goes straight to terminate. The transition from paused back to running is the whole purpose of resume, and nothing checks it.

To see what that lets through, suppose resume returned without doing anything when the state is STATE_PAUSED. The present lines would still pass, because they go from paused to terminate and expect only LateProbe.shutdown and LateProbe.destroy. With the sequence I have in mind, the state after resume would be STATE_PAUSED where STATE_RUNNING is expected, and the recorded calls would be empty where LateProbe.resume is expected. The fault would show up in four checks.

The second gap is reinitialize on a paused engine. The Engine header promises that it returns false and changes nothing unless the engine is uninitialized, and paused is the state where a careless condition could slip, for example one that tests only for running. While the engine is paused I call reinitialize and expect false, STATE_PAUSED, Locator::isPaused still true, the same service count and no probe call. That pins the "changing nothing" half of the promise as well as the return value.

Both checks belong in the existing pause test, between the pause check and the terminate check, because the engine is already paused there and the probe is already registered. I call resume twice, matching the way the test's own comment already treats a repeated pause, so that a duplicate LateProbe.resume would be caught. Then I pause once more. This proves that the cycle can be repeated, and it leaves the engine paused, so the terminate check that follows still tests what its comment says.

One detail could make the resume check surprising. RenderDevice::onPause and RenderDevice::onResume both return false, so a registry that stopped at the first false would never reach a probe created after the device. The existing pause check expects LateProbe.pause to arrive anyway, so pauseAll probably carries on past a false answer. I expect resumeAll to behave the same way, since the Locator describes the services as driven together in creation order.

The third gap lies after terminate. The present test confirms that Locator::isPaused is false once a paused engine is terminated, but it stops there, so it does not show whether that same engine can run again cleanly. I add a separate test that pauses, terminates, calls pause and resume on the now uninitialized engine and expects no state change, then reinitializes. The new run must be STATE_RUNNING and not paused. I also check isLive at each stage there, because the Engine header describes it as what the host treats as a live engine.

The destruction test has a similar hole. Its name speaks of a live engine, and isLive is true for running and for paused, yet the test only destroys a running one. If the destructor terminated only from STATE_RUNNING, a paused engine would be destroyed with its services left in the registry, and the present test would pass. I run the same body for both states and clear the probe calls after the optional pause, so the expected calls are shutdown and destroy in both rounds. I also check that the Locator is no longer paused afterwards.

The fourth gap is the cached pointers. EngineLocator declares eight service pointers, but the check after initialize looks at six of them, namely the render device, audio device, render debug, URI manager, resource manager and scene manager. After terminate the same test looks at just two, and the destruction test and the test without a service list look at only the URI manager. The resource factory and flipbook manager pointers are in none of these checks, although the header says both are also read on the "load" thread.

As an example, take the case with noDevices true and noSubdivision false, and suppose m_cachedResourceFactory were never filled. The six present checks all pass, because the three device-related pointers are null as expected and the other three are set. With the comparison I want, the expected list is UriManager, ResourceManager, ResourceFactoryService, SceneManager and FlipbookManager, while the actual list lacks ResourceFactoryService. The test fails, and the printed lists show which service is missing.

I could write eight separate checks in each place, but four sites with eight lines each would drift apart just as the present ones have. Instead I keep one table of service names with a flag for each pointer, one function that lists the services whose pointer is set, and one that filters a service list down to those that have a pointer. The tests then compare two lists of names, as they already do for serviceNames. The table follows creation order, so the two lists line up without sorting.

Replacing the six checks must not weaken them. The expected list already leaves out the render device and render debug when there are no devices or no context, and the audio device when there are no devices, so a wrongly filled pointer makes the actual list too long. The URI, resource and scene managers remain in every expected list, so a wrongly null one makes it too short. The separate check that the cached render device is the very object in the registry stays, because a list of names says nothing about identity.

After terminate, and in the test without a service list, the expected list is empty. That covers the old null checks and extends them to the rest of the pointers. A pointer that outlives its service is the most harmful failure here, because per-frame readers would dereference freed memory without looking at the registry first.

The last promise worth pinning is that a service made through Locator::getGeneric by any path fills its pointer. The neighbouring test already requests a StoryManager early, but EngineLocator has no pointer for that one. I use UriManager, whose header the file already includes. Before initialize, m_cachedUriMgr must equal the returned object and be the only pointer set. After initialize it must still be the same object, which also shows that no second one was made. After terminate the list must be empty. This relies on the binding being in place before initialize runs, which the header implies by saying that the file defining the service does it.

None of this assumes a machine with a display. The fixture's m_rendering and the result of bindRenderContext choose the expected services, so without a context the render device and render debug drop out of both the service list and the pointer list. I also extend the opening comment to say how the cached pointers are checked, so that the description at the top still matches what the tests do.

@@ -5,7 +5,9 @@
  * only from the states checked here. The EngineTest fixture installs each engine as the process
  * instance and clears it in TearDown. The LateProbe service found in the registry records which
  * lifecycle calls reach services. The EngineLocator tests drive the service list directly, with
- * platform flags, without an engine, and without a registered hook list.
+ * platform flags, without an engine, and without a registered hook list. The pointers that
+ * EngineLocator caches are compared as a list of service names, so a pointer left null or left
+ * behind shows up by name.
  */
 #include "EngineTestSupport.h"
 
@@ -34,6 +36,54 @@
 
 namespace
 {
+// A pointer that EngineLocator caches: the name of its service and whether it is set.
+struct CachedPointer
+{
+    std::string service;
+    bool isSet;
+};
+
+// Every pointer that EngineLocator caches, in the order the services are created.
+std::vector<CachedPointer> cachedPointers()
+{
+    return {
+        {"RenderDevice", EngineLocator::m_cachedRenderDevice != nullptr},
+        {"AudioDevice", EngineLocator::m_cachedAudioDevice != nullptr},
+        {"UriManager", EngineLocator::m_cachedUriMgr != nullptr},
+        {"ResourceManager", EngineLocator::m_cachedResourceMgr != nullptr},
+        {"RenderDebug", EngineLocator::m_cachedRenderDebug != nullptr},
+        {"ResourceFactoryService", EngineLocator::m_cachedResourceFactory != nullptr},
+        {"SceneManager", EngineLocator::m_cachedSceneManager != nullptr},
+        {"FlipbookManager", EngineLocator::m_cachedFlipbookMgr != nullptr},
+    };
+}
+
+// The services whose cached pointer is set.
+std::vector<std::string> cachedServiceNames()
+{
+    std::vector<std::string> names;
+    for (const CachedPointer& pointer : cachedPointers())
+    {
+        if (pointer.isSet)
+            names.push_back(pointer.service);
+    }
+    return names;
+}
+
+// Those of the given services that have a cached pointer, in the given order.
+std::vector<std::string> cachedAmong(const std::vector<std::string>& services)
+{
+    const std::vector<CachedPointer> pointers = cachedPointers();
+    std::vector<std::string> names;
+    for (const std::string& service : services)
+    {
+        if (std::any_of(pointers.begin(), pointers.end(),
+                        [&](const CachedPointer& pointer) { return pointer.service == service; }))
+            names.push_back(service);
+    }
+    return names;
+}
+
 // An engine of the test's own, in a temporary working directory, with a recording application.
 class EngineTest : public ::testing::Test
 {
@@ -137,11 +187,52 @@
     EXPECT_TRUE(Locator::isPaused());
     EXPECT_EQ(probeCalls(), std::vector<std::string>{"LateProbe.pause"});
 
+    // A paused engine is not uninitialized: reinitialize is refused and changes nothing.
+    probeCalls().clear();
+    const u32 count = Locator::getCount();
+    EXPECT_FALSE(engine->reinitialize());
+    EXPECT_EQ(engine->getState(), Engine::STATE_PAUSED);
+    EXPECT_TRUE(Locator::isPaused());
+    EXPECT_EQ(Locator::getCount(), count);
+    EXPECT_TRUE(probeCalls().empty());
+
+    // Resuming twice gives services a single resume call, and the engine can be paused again.
+    engine->resume();
+    engine->resume();
+    EXPECT_EQ(engine->getState(), Engine::STATE_RUNNING);
+    EXPECT_FALSE(Locator::isPaused());
+    EXPECT_EQ(probeCalls(), std::vector<std::string>{"LateProbe.resume"});
+    engine->pause();
+    EXPECT_EQ(engine->getState(), Engine::STATE_PAUSED);
+    EXPECT_EQ(probeCalls(), (std::vector<std::string>{"LateProbe.resume", "LateProbe.pause"}));
+
     // Terminating a paused engine still shuts its services down before destroying them.
     probeCalls().clear();
     engine->terminate();
     EXPECT_EQ(probeCalls(), (std::vector<std::string>{"LateProbe.shutdown", "LateProbe.destroy"}));
     EXPECT_FALSE(Locator::isPaused());
+}
+
+TEST_F(EngineTest, APauseEndsWithTheRunItBeganIn)
+{
+    Engine* engine = createEngine();
+    ASSERT_TRUE(engine->reinitialize());
+    engine->pause();
+    EXPECT_TRUE(engine->isLive());
+    engine->terminate();
+    EXPECT_FALSE(engine->isLive());
+    EXPECT_EQ(cachedServiceNames(), std::vector<std::string>());
+    // Neither call acts on the terminated engine.
+    engine->pause();
+    engine->resume();
+    EXPECT_EQ(engine->getState(), Engine::STATE_UNINITIALIZED);
+
+    // The next run is not paused, and its services fill the cached pointers again.
+    ASSERT_TRUE(engine->reinitialize());
+    EXPECT_EQ(engine->getState(), Engine::STATE_RUNNING);
+    EXPECT_TRUE(engine->isLive());
+    EXPECT_FALSE(Locator::isPaused());
+    EXPECT_EQ(cachedServiceNames(), cachedAmong(fullServiceOrder(m_rendering)));
 }
 
 TEST_F(EngineTest, TheStoryPathsChooseTheDefaultFileSystem)
@@ -200,15 +291,24 @@
 
 TEST_F(EngineTest, DestroyingALiveEngineTerminatesItsServices)
 {
-    Engine* engine = createEngine();
-    ASSERT_TRUE(engine->reinitialize());
-    ASSERT_NE(Locator::getGeneric<LateProbe>(), nullptr);
-    probeCalls().clear();
-    destroyEngine();
-    EXPECT_EQ(probeCalls(), (std::vector<std::string>{"LateProbe.shutdown", "LateProbe.destroy"}));
-    EXPECT_EQ(Locator::getCount(), 0u);
-    EXPECT_FALSE(EngineLocator::isInitialized());
-    EXPECT_EQ(EngineLocator::m_cachedUriMgr, nullptr);
+    // A live engine is running or paused; destruction terminates it from either state.
+    for (const bool paused : {false, true})
+    {
+        Engine* engine = createEngine();
+        ASSERT_TRUE(engine->reinitialize());
+        ASSERT_NE(Locator::getGeneric<LateProbe>(), nullptr);
+        if (paused)
+            engine->pause();
+        ASSERT_TRUE(engine->isLive()) << paused;
+        probeCalls().clear();
+        destroyEngine();
+        EXPECT_EQ(probeCalls(), (std::vector<std::string>{"LateProbe.shutdown", "LateProbe.destroy"}))
+            << paused;
+        EXPECT_EQ(Locator::getCount(), 0u);
+        EXPECT_FALSE(Locator::isPaused());
+        EXPECT_FALSE(EngineLocator::isInitialized());
+        EXPECT_EQ(cachedServiceNames(), std::vector<std::string>());
+    }
 }
 
 TEST_F(EngineTest, FileSystemsGoAfterEverythingThatUsesThem)
@@ -281,12 +381,8 @@
                 expected.push_back(name);
         }
         EXPECT_EQ(serviceNames(), expected) << c.noDevices << c.noSubdivision;
-        EXPECT_EQ(EngineLocator::m_cachedRenderDevice != nullptr, !c.noDevices && rendering);
-        EXPECT_EQ(EngineLocator::m_cachedAudioDevice != nullptr, !c.noDevices);
-        EXPECT_EQ(EngineLocator::m_cachedRenderDebug != nullptr, !c.noDevices && rendering);
-        EXPECT_NE(EngineLocator::m_cachedUriMgr, nullptr);
-        EXPECT_NE(EngineLocator::m_cachedResourceMgr, nullptr);
-        EXPECT_NE(EngineLocator::m_cachedSceneManager, nullptr);
+        // A cached pointer is set exactly when its service was made.
+        EXPECT_EQ(cachedServiceNames(), cachedAmong(expected)) << c.noDevices << c.noSubdivision;
         // The cached render device is the very object the registry holds. When no render device is
         // made, both are null.
         EXPECT_EQ(static_cast<IService*>(EngineLocator::m_cachedRenderDevice),
@@ -299,8 +395,7 @@
 
         EngineLocator::terminate();
         EXPECT_EQ(Locator::getCount(), 0u);
-        EXPECT_EQ(EngineLocator::m_cachedRenderDevice, nullptr);
-        EXPECT_EQ(EngineLocator::m_cachedSceneManager, nullptr);
+        EXPECT_EQ(cachedServiceNames(), std::vector<std::string>());
         Engine::setInstance(nullptr);
     }
 }
@@ -325,6 +420,26 @@
     EXPECT_EQ(serviceNames(), expected);
     EngineLocator::terminate();
 }
+
+TEST(EngineLocator, AServiceMadeBeforeInitializeFillsItsCachedPointer)
+{
+    registerEngineLayers();
+    ASSERT_EQ(Engine::getInstance(), nullptr);
+    const bool rendering = bindRenderContext();
+    // Requested straight from the Locator, the service fills its own pointer and no other.
+    UriManager* early = Locator::getGeneric<UriManager>();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(EngineLocator::m_cachedUriMgr, early);
+    EXPECT_EQ(cachedServiceNames(), std::vector<std::string>{"UriManager"});
+
+    // initialize keeps that service and fills the remaining pointers.
+    ASSERT_TRUE(EngineLocator::initialize());
+    EXPECT_EQ(EngineLocator::m_cachedUriMgr, early);
+    EXPECT_EQ(cachedServiceNames(), cachedAmong(fullServiceOrder(rendering)));
+
+    EngineLocator::terminate();
+    EXPECT_EQ(cachedServiceNames(), std::vector<std::string>());
+}
 } // namespace
 
 TEST(EngineLocator, WithoutARegisteredServiceListOnlyTheLocatorIsSetUp)
@@ -336,7 +451,7 @@
     // The global time alone.
     EXPECT_EQ(Locator::getCount(), 1u);
     EXPECT_EQ(Locator::find(UriManager::_RTTI()), nullptr);
-    EXPECT_EQ(EngineLocator::m_cachedUriMgr, nullptr);
+    EXPECT_EQ(cachedServiceNames(), std::vector<std::string>());
     EngineLocator::terminate();
     EngineHooks::registered() = registered;
 }
